The menus' access letters are Russian and should work under any keyboard layout, but that help covers only Alt with a letter. Once a tap of Alt or F10 puts the keyboard on the menu bar, a plain letter typed under a Latin layout does nothing. In an open drop-down, whose items carry no access letters, letters cannot find an item.

Plain letters should work in both places under any layout. On the bar, they should act as Alt with that letter does. In a drop-down, they should light the next item whose caption starts with that letter, leaving Enter to run it. Opening «О программе...» by letter should also take the keyboard off the bar.

The window already recognises that its users may type Russian words without having a Russian layout. `frmMain::keyPressEvent` asks `AccessKeys::russianLetter` which letter the standard Russian layout has on the pressed key, and matches it against the letter after the ampersand in each title. That help depends on one condition: the event must carry `Qt::AltModifier`. Without it, the handler passes the event straight to `QMainWindow::keyPressEvent`.

This matters because the same code offers a second way into the menus. `setUpMenuKeyboard` makes F10 act like a tap of Alt, and `MenuBarStyle` draws the current title as open so that the user can see where the keys go. From there the natural next step is a bare letter, and a bare letter is exactly what the handler refuses.

Take a US layout, F10, then the key marked R. The event has the text "r" and no modifiers. `QMenuBar` compares the text with its titles, finds no "R" and ignores the event, so it reaches the window. There `testFlag(Qt::AltModifier)` is false and nothing opens. With Alt held, the same key gives К, which matches «&Конвертация», and the menu drops down.

The drop-downs have a related gap. Items such as «Русский шрифт» and «Латинский шрифт» have no ampersand, and the usual Qt styles match letters in a menu only against ampersands. So letters are of no use there, even under a Russian layout, and the arrow keys are the way to reach an item that has no shortcut.

One cheap solution is to relax the Alt condition in `keyPressEvent` when the bar has the focus. I decide against it because the window sees only what `QMenuBar` has ignored. Under a Russian layout the bar takes a plain О itself, and from what I know of Qt it only highlights a title that has no menu. A Latin layout would then run «О программе...» while a Russian one merely lit it. Drop-downs would need separate handling anyway.

I therefore put an event filter, `MenuLetters`, on the bar and on both drop-downs. It sees a key before the widget does, so the layout no longer decides who answers. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the class declaration of `frmMain` stays as it is. The bar owns it.

The filter first works out a letter with `menuLetter`. If the key typed a single Cyrillic character, that character counts, in upper case. This respects Cyrillic layouts that place their letters differently from the standard one. Otherwise `russianLetter` supplies the letter by the key's place. A null result means that the key is not a letter for the menus, so arrows, Enter, Esc and Space go on to Qt as before.

On the bar, Alt with a letter and a plain letter should end in the same action, so both go through `activateTitle`. For a title with a menu it sends the synthetic Alt+letter event that `keyPressEvent` builds today, which opens the menu with its first item lit. That event carries Alt, and the filter only handles events without modifiers, so it passes through the filter and cannot cause recursion.

A title without a menu needs more care. Triggering «О программе...» while the bar holds the keyboard would leave the bar in that mode, and the user would come back from the About window to a main window whose keys still go to the bar. `activateTitle` therefore sends Esc to the bar first if the bar has the focus, and `QMenuBar` gives the focus back to the widget that had it. Only then is the action triggered. Because the path is shared, Alt with О pressed from the bar gets the same treatment.

There is one interaction to guard against. `QMenu` forwards a key it does not use to the menu bar that opened it, so a letter that matches no item can arrive at the bar's filter while the drop-down is still open. Without a check, a stray П typed in «Конвертация» would jump to «Правка». The bar's half of the filter therefore does nothing while `QApplication::activePopupWidget()` returns a popup. Alt with a letter keeps its present route through the window.

In a drop-down, the search starts after the active item and wraps round. `indexOf` gives -1 when nothing is lit, so the first step then examines index 0, and the last step comes back to the active item itself. With «Русский шрифт» lit, the US key K gives Л and lights «Латинский шрифт», where today it does nothing. The two items that begin with «Автоконвертация» share А, so pressing F repeatedly alternates between them.

I considered running an item at once when only one caption matches, as some platforms do. These commands change the user's text, though, and until now a bare letter in a drop-down has been harmless. Lighting the item and leaving Enter to run it gives the same reach without surprise conversions, and a letter means the same whether one caption or several start with it. `firstLetter` skips anything that is not a letter, so a separator's empty text never matches.

The rewritten `keyPressEvent` keeps its conditions: Alt is required, Ctrl and the group switch rule the key out, and an unmatched key goes to `QMainWindow`. The title lookup moves into `titleWithLetter`, which must reject a null letter itself, because a caption without an ampersand also yields a null character and the two would compare equal.

Tests should send keys with the text of a Latin layout. After F10, a plain R should open «Конвертация» with its first item lit, and a plain J should open the About window and return the focus to the text area. In «Конвертация», K should light «Латинский шрифт» and leave the text untouched, and F pressed twice should visit both automatic conversion items. A letter that matches no item should leave the drop-down open with the same item lit. The same checks with Cyrillic event text would confirm that the layouts behave alike, and Alt with R should still open «Конвертация».

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -22,6 +23,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The letter a caption marks with its ampersand, as a capital; a null
+// character for a caption that marks none.
+QChar accessLetter(const QString &caption)
+{
+    const qsizetype amp = caption.indexOf(u'&');
+    if (amp < 0 || amp + 1 >= caption.size())
+        return {};
+    return caption.at(amp + 1).toUpper();
+}
+
+// The first letter of a caption, as a capital; null when it has no letter.
+QChar firstLetter(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return {};
+}
+
+// The Cyrillic letter a key types or, when it types none, the one that the
+// standard Russian layout has in its place; null for any other key.
+QChar menuLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).script() == QChar::Script_Cyrillic)
+        return text.at(0).toUpper();
+    return AccessKeys::russianLetter(event);
+}
+
+// The title on the menu bar with that access letter, or null.
+QAction *titleWithLetter(const QMenuBar *bar, QChar letter)
+{
+    if (letter.isNull())
+        return nullptr;
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (accessLetter(title->text()) == letter)
+            return title;
+    }
+    return nullptr;
+}
+
+// Does what the title's access letter stands for: drops its menu down, or
+// runs it when it is a command of its own.
+void activateTitle(QMenuBar *bar, QAction *title)
+{
+    if (!title->menu()) {
+        // Esc makes the bar give the keyboard back to where it came from.
+        if (bar->hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &escape);
+        }
+        title->trigger();
+        return;
+    }
+    // Opened as its own Alt+letter opens it: in keyboard mode, first item lit.
+    const QChar letter = accessLetter(title->text());
+    QKeyEvent mnemonic(QEvent::KeyPress, letter.unicode(), Qt::AltModifier, QString(letter));
+    QCoreApplication::sendEvent(bar, &mnemonic);
+}
 
 // The menu bar holds the keyboard (after a tap of Alt or F10, or Esc from
 // a drop-down) with its current title merely "selected", which the usual
@@ -44,6 +107,67 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Letters typed without Alt while the menus hold the keyboard, whatever
+// layout is active. On the menu bar a letter does what Alt with it does; in
+// an open drop-down it lights the next item that begins with it, and Enter
+// runs that item.
+class MenuLetters : public QObject
+{
+public:
+    MenuLetters(QMenuBar *bar, const QList<QMenu *> &menus) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (QMenu *menu : menus)
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        const QChar letter = menuLetter(key);
+        if (letter.isNull())
+            return false;
+        const bool taken = watched == m_bar ? takeOnBar(letter)
+                                            : takeInMenu(static_cast<QMenu *>(watched), letter);
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeOnBar(QChar letter) const
+    {
+        // An open drop-down passes on to the bar the keys it has no use for.
+        if (QApplication::activePopupWidget())
+            return false;
+        QAction *title = titleWithLetter(m_bar, letter);
+        if (!title)
+            return false;
+        activateTitle(m_bar, title);
+        return true;
+    }
+
+    static bool takeInMenu(QMenu *menu, QChar letter)
+    {
+        const QList<QAction *> items = menu->actions();
+        const qsizetype active = items.indexOf(menu->activeAction()); // -1 for none
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction *item = items.at((active + step) % items.size());
+            if (firstLetter(item->text()) == letter) {
+                menu->setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenuBar *m_bar;
 };
 
 } // namespace
@@ -99,36 +223,27 @@
 
 // Alt with the key of an access letter's place on the Russian layout. With
 // that layout active the menu bar has taken it already; with any other, it
-// is handed on as that letter.
+// is handed on as that letter. Letters without Alt are left to MenuLetters.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const QChar letter = AccessKeys::russianLetter(event);
-    if (!modifiers.testFlag(Qt::AltModifier)
-        || (modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier)) || letter.isNull()) {
+    QAction *title = nullptr;
+    if (modifiers.testFlag(Qt::AltModifier)
+        && !(modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier)))
+        title = titleWithLetter(menuBar(), AccessKeys::russianLetter(event));
+    if (!title) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    for (QAction *item : menuBar()->actions()) {
-        const QString caption = item->text();
-        const qsizetype amp = caption.indexOf(u'&');
-        if (amp < 0 || amp + 1 >= caption.size() || caption.at(amp + 1).toUpper() != letter)
-            continue;
-        event->accept();
-        if (!item->menu()) {
-            item->trigger();
-            return;
-        }
-        // Opened as its own Alt+letter opens it: in keyboard mode, first item lit.
-        QKeyEvent mnemonic(QEvent::KeyPress, letter.unicode(), Qt::AltModifier, QString(letter));
-        QCoreApplication::sendEvent(menuBar(), &mnemonic);
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    event->accept();
+    activateTitle(menuBar(), title);
 }
 
 void frmMain::createMenus()
 {
+    // Only the titles carry access letters. The items of a drop-down go by
+    // the first letter of their captions, which several may share, as the
+    // two that begin with "Автоконвертация" do: see MenuLetters.
     con = menuBar()->addMenu(u"&Конвертация"_s);
     rus = con->addAction(u"Русский шрифт"_s, Qt::Key_F3, this, &frmMain::rus_Click);
     eng = con->addAction(u"Латинский шрифт"_s, Qt::Key_F4, this, &frmMain::eng_Click);
@@ -152,7 +267,8 @@
     date = sel->addAction(u"Время и дата"_s, QKeySequence(Qt::CTRL | Qt::Key_D), this,
                           &frmMain::date_Click);
 
-    // A command of its own on the menu bar, with no drop-down.
+    // A command of its own on the menu bar, with no drop-down: its access
+    // letter runs it.
     about = menuBar()->addAction(u"&О программе..."_s, this, &frmMain::about_Click);
 
     const QList<QAction *> named{rus, eng, asd, trans, transe, cut, copy, paste, del, asa, all,
@@ -178,6 +294,9 @@
     auto *style = new MenuBarStyle;
     style->setParent(menuBar());
     menuBar()->setStyle(style);
+
+    // Owned by the menu bar.
+    new MenuLetters(menuBar(), {con, sel});
 
     // F10 hands the keyboard to the menu bar like a tap of Alt. Qt has no
     // call for that, so the tap is replayed, queued to come after this key,
